A small radial burst often looks lopsided: by chance most of its particles fly to one side and leave a gap on the other. Particles emitted together with radialSpeed set should cover the whole circle evenly, while still looking random. A particle emitted alone should fly as it does now.

When radialSpeed is positive, emit gives each particle its own Random::insideUnitCircle draw, scaled by radialSpeed and added to startVelocity. The draws are independent, so nothing relates one particle's direction to the next. Over hundreds of particles this evens out, but bursts in the program are small: the turn timer emits 14 and the rewards screen 24. At those sizes, clumps and gaps are common whenever radialSpeed is in use.

I want to keep the randomness and remove only the clumping. The loop already has i and count, so I can divide the circle into count equal sectors and put particle i in sector i. The draw's angle, divided by count, becomes the position inside the sector, and the draw's length stays the distance from the centre. Assuming the draws are uniform over the circle, the burst as a whole keeps that distribution. Fixed, evenly spaced angles would be simpler, but they would look like a wheel. Redrawing until the burst looks balanced would use an unpredictable number of draws, whereas this way still takes one draw per particle.

Take a burst of 4 with radialSpeed 100 and zero startVelocity, where every draw happens to be (0, 0.5). Today all four particles get (0, 50) and fly up together. With sectors, their angles are 22.5, 112.5, 202.5 and 292.5 degrees. The first gets about (46.2, 19.1) and the third about (-46.2, -19.1), and all four keep the speed of 50.

With a count of 1 there is nothing to balance, so the draw is returned untouched and the velocity is exactly what it is today. A draw at the centre has length 0 and stays at zero. Callers will notice that a seeded burst of two or more gets different velocities, and that its particles are ordered by direction. A test should seed the generator and check that each particle of a burst lies in its own sector at no more than radialSpeed, allowing for rounding, and that a single particle still matches the raw draw.

@@ -7,6 +7,21 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// Turns a draw from the unit circle into the i-th of `count` equal sectors, keeping its
+// distance from the centre: a burst covers the whole circle however few particles it has.
+Vec2 intoSector(Vec2 draw, int i, int count) {
+    if (count <= 1) return draw;
+    const float fullTurn = 360 * kDeg2Rad;
+    const float angle = (std::atan2(draw.y, draw.x) + fullTurn * static_cast<float>(i)) /
+                        static_cast<float>(count);
+    const float distance = draw.length();
+    return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+}  // namespace
 
 void ParticleSystem::play() {
     controlled_ = true;
@@ -30,7 +45,8 @@
     for (int i = 0; i < count; ++i) {
         Vec3 velocity = startVelocity;
         if (radialSpeed > 0) {
-            const Vec2 off = Random::insideUnitCircle() * radialSpeed;
+            // One sector each, so that a small burst does not clump on one side.
+            const Vec2 off = intoSector(Random::insideUnitCircle(), i, count) * radialSpeed;
             velocity += Vec3{off.x, off.y, 0};
         }
         particles_.push_back({at, velocity, 0, startLifetime, look});
